When a flash starts on an EC that is sitting in its bootloader, the log still reports an "EC firmware version before update" in the usual version format, although no firmware was running and the number only comes from the bootloader's refusal byte. The same happens when the version replies are neither the application's nor the bootloader's. That line should show a version only when the EC's application gave it. Otherwise it should say that there was none because the bootloader runs, or that the version is unknown. Exit codes and the update itself stay as they are.

The line that records the version before an update exists so that the log tells the whole story of a flash. At present `log_version_before_update` receives two 16-bit words, passes them to `format_ec_version` and logs the result with `kMsgVersionBeforeUpdate`. It has no way to know whether those words are a version at all, so it always presents them as one.

The information it lacks is available a little earlier. In `run_as_the_only_flasher`, `read_ec_fw_version` returns a `VersionAnswer` that tells who replied: the application, the bootloader, something unrecognisable, or nobody. The run uses that answer to stop on `kNoAnswer` and to refuse `/v` on `kBootloader`, and then drops it. Only `version_word_1` and `version_word_2` go on to `run_after_version_read`, and so the log function works from words whose origin is lost.

This matters most in the case where the log is most useful. The existing comment says that a flash recovers an EC left in its bootloader, and that such an EC does not have a version. The declaration of `read_ec_fw_version` says the words are set once the first exchange worked, which includes the bootloader's one-byte NAK, 0x51. Someone reading the log of a recovery therefore finds a plausible version that never ran, and may compare it with the version after the update as if it meant something.

Take a flash on an EC in its bootloader. Both replies are the single byte 0x51, the answer is `kBootloader`, and the run continues because `options.version_only` is false. Under the present lines the log gets "EC firmware version before update: " followed by a number in the normal version layout, probably with 0x51 in the first word and zero in the second. Under the new lines the same message ends in "none (the EC runs its bootloader)", and `format_ec_version` is not called at all.

Take next an EC whose application answers both reads in full. The answer is `kApplication`, the words are formatted into the same 16-byte buffer as before, and the logged text is the same as today. With replies of some other length or content the answer is `kOther`, and the line now ends in "unknown (unexpected version replies)" instead of a number assembled from whatever arrived.

I want the answer and the words to travel together, because the words cannot be interpreted without it. A small `VersionRead` struct in the anonymous namespace does that: `run_as_the_only_flasher` fills it, `run_after_version_read` passes it on by reference, and `log_version_before_update` decides what it means. Adding `VersionAnswer` as one more parameter beside the two words would also work, but it would leave three loose values that only make sense as a group, and the next function to receive them could forget one again.

Another option is to skip the line whenever the application did not answer. I prefer to keep it, since a missing line leaves the reader wondering whether the read failed or the log was cut, while an explicit "none" or "unknown" answers the question. Reusing `kMsgBootloaderRuns` is tempting too, but its text tells the user to flash the EC now, which reads badly in the middle of a flash and does not cover the `kOther` case. Keeping `kMsgVersionBeforeUpdate` and changing only its value also leaves the message recognisable to anything that looks for it.

The `kOther` case deserves a second look, because the first reply may be whole while only the version string is damaged. The words could then be right. However, the answer does not say which of the two replies was bad, and its declaration says that such replies tell nothing about the EC. Claiming a version on that basis would repeat the mistake, so "unknown" is the honest value. `kNoAnswer` never gets as far as this function, since the run returns `kResultEcOrDriverUnusable` first; I still list it in the switch so that every enumerator is handled, and it shares the "unknown" text.

The conditions on the answer keep their meaning and simply read it from the struct: no answer still ends the run, and `/v` on a bootloader still logs its error and returns `kResultUpdateFailed`. The logged value is a `const char*` in every case, so the logger gets the same type as it does now. One thing still has to be checked: whether any script or log reader parses the value after this message strictly as a version, because it can now be words instead.

Tests should pin three flashes by their log line: one from a running application, which must show the formatted version; one from the bootloader, which must show the "none" text; and one with odd-length replies, which must show the "unknown" text. In each of them the line should appear once, and the run should otherwise end as it does today. The bootloader case is the one to write first, since it is the recovery path whose log is misleading now.

@@ -67,11 +67,36 @@
   return kResultSuccess;
 }
 
-// The version the EC ran before the update, for a log that tells the whole story.
-void log_version_before_update(std::uint16_t version_word_1, std::uint16_t version_word_2) {
-  char version[16];
-  format_ec_version(version_word_1, version_word_2, version);
-  logger->info(kMsgVersionBeforeUpdate, static_cast<const char*>(version));
+// What the version read at the start of the run found: who answered it, and the two words of the
+// first reply, which are a version only when the application gave them.
+struct VersionRead {
+  VersionAnswer answer;
+  std::uint16_t word_1;
+  std::uint16_t word_2;
+};
+
+// What the log shows in place of a version when the application did not give one.
+constexpr char kVersionNone[] = "none (the EC runs its bootloader)";
+constexpr char kVersionUnknown[] = "unknown (unexpected version replies)";
+
+// The version the EC ran before the update, or why there is none to tell, for a log that tells
+// the whole story.
+void log_version_before_update(const VersionRead& before) {
+  char formatted[16];
+  const char* version = kVersionUnknown;
+  switch (before.answer) {
+    case VersionAnswer::kApplication:
+      format_ec_version(before.word_1, before.word_2, formatted);
+      version = formatted;
+      break;
+    case VersionAnswer::kBootloader:
+      version = kVersionNone;
+      break;
+    case VersionAnswer::kOther:
+    case VersionAnswer::kNoAnswer:  // such a run ends at the read, before any update
+      break;
+  }
+  logger->info(kMsgVersionBeforeUpdate, version);
 }
 
 // The last line of a flash that failed, with its code, which is also the run's exit code.
@@ -132,7 +157,7 @@
 
 // Everything after the version read: the driver gate, the file, its checks, and the check only
 // or the update.
-int run_after_version_read(const RunOptions& options, std::uint16_t version_word_1, std::uint16_t version_word_2) {
+int run_after_version_read(const RunOptions& options, const VersionRead& before) {
   const std::int32_t driver_result = check_driver_version(options.skip_driver_gate);
   if (driver_result != kResultSuccess) return driver_result;
 
@@ -164,7 +189,7 @@
   } else if (exit_code == kResultSuccess && check_mode) {
     exit_code = check_only(options);
   } else if (exit_code == kResultSuccess) {
-    log_version_before_update(version_word_1, version_word_2);
+    log_version_before_update(before);
     exit_code = flash_checked_firmware(options, image);
   }
   release_firmware_image(image);
@@ -174,21 +199,20 @@
 // The run from its first EC exchange on; the caller holds the flasher mutex.
 int run_as_the_only_flasher(const RunOptions& options) {
   enable_devices_left_disabled();
-  std::uint16_t version_word_1 = 0;
-  std::uint16_t version_word_2 = 0;
-  // A flash recovers an EC left in its bootloader, and prints what it answered as every run does;
-  // /v reports the version, which such an EC does not have.
-  const VersionAnswer answer = read_ec_fw_version(version_word_1, version_word_2, !options.version_only);
-  if (answer == VersionAnswer::kNoAnswer) {
+  VersionRead before = {};
+  // A flash recovers an EC left in its bootloader, prints what it answered as every run does, and
+  // logs that no version ran; /v reports the version, which such an EC does not have.
+  before.answer = read_ec_fw_version(before.word_1, before.word_2, !options.version_only);
+  if (before.answer == VersionAnswer::kNoAnswer) {
     logger->error(kMsgVersionReadFailed);
     return kResultEcOrDriverUnusable;
   }
-  if (options.version_only && answer == VersionAnswer::kBootloader) {
+  if (options.version_only && before.answer == VersionAnswer::kBootloader) {
     logger->error(kMsgBootloaderRuns);
     return kResultUpdateFailed;
   }
   if (options.version_only) return kResultSuccess;
-  return run_after_version_read(options, version_word_1, version_word_2);
+  return run_after_version_read(options, before);
 }
 
 // A command line that cannot be carried out: what is wrong, the usage text, and 2, before
